When a scheme response carries the id of a waiting request but is otherwise malformed, with a wrong field count or an unusable status, it is silently discarded. The request stays open, so whatever the page was loading hangs instead of failing. Such a response should make its request fail promptly with an error. Responses whose id is missing, unreadable, unknown or already answered should still be ignored.

`answerSchemeRequest` checks the shape of the response before it looks at which request is meant. With fewer than 3 fields, or an even count, it returns before `fields[0]` is parsed. When the count is right but the status does not parse or is above 999, it returns from the same condition that covers an unknown id. In both cases the entry stays in `process.pendingRequests` and WebKit is told nothing. The plug-in has presumably finished with that id, so no second response is likely to arrive, and the page waits for a result that does not come.

Take a pending request 7 and the fields "7", "abc", "hello". The count of 3 passes, `parseDecimal("abc")` gives nullopt, and the present function returns with request 7 still in the map. The fields "7", "200", "hello", "Content-Type" fare no better, because 4 is even and the function returns at its first check. With the new order, both responses find request 7, take it out of the map and finish it with a `WEBKIT_NETWORK_ERROR_FAILED` error. A response with the id "x" or with an id that is not in the map is still dropped, since there is no request to fail.

The id therefore has to be resolved first, and the remaining checks have to follow once the function owns the entry. An empty field list needs its own guard, because `fields[0]` is now read before the count is known to be at least 3. `fields[1]` is parsed only when the count is valid, so a frame that holds just an id is safe too and fails its request. The limit of 999 for the status stays as it is.

I considered answering with a made-up status such as 500, but the page could take that for a real answer from the plug-in, whereas `webkit_uri_scheme_request_finish_error` says that the load itself failed. Ending the whole process would be too harsh, since the comment above `handle` promises that a wrong field count does not do that. The frame decoder accepts any number of fields that fill their payload, so checking the count remains this function's task. One consequence is that a malformed response now uses up its id, and a correct one sent afterwards for the same id is ignored. I accept that, because an id is meant to be answered only once.

The error path must release both the `GError` and the map's reference to the request, as the normal path already does for the reference at its end. The comment above `handle` also needs an exception for scheme responses. A test should send a response with a bad status, and another with a header name but no value, and expect the page's fetch to be rejected in both cases. It should also check that a response with an unknown id leaves a waiting request open, and that a correct response to that request still succeeds.

@@ -134,21 +134,31 @@
 }
 
 // Fields are id, status and body, then header names and values in turn, so the count is odd: 3
-// without headers, 5 with one. A malformed response, or one whose id is unknown or already
-// answered, is dropped.
+// without headers, 5 with one. A response whose id is missing, unreadable, unknown or already
+// answered is dropped. One that names a waiting request but is malformed otherwise fails that
+// request, since the page would go on waiting for it if the response were dropped too.
 void answerSchemeRequest(ViewProcess& process, const std::vector<std::string>& fields)
 {
-    if (fields.size() < 3 || fields.size() % 2 == 0)
-        return;
-    const auto id = parseDecimal(fields[0]);
-    const auto status = parseDecimal(fields[1]);
+    const auto id = fields.empty() ? std::nullopt : parseDecimal(fields[0]);
     const auto found = id ? process.pendingRequests.find(*id) : process.pendingRequests.end();
-    if (found == process.pendingRequests.end() || !status || *status > 999)
+    if (found == process.pendingRequests.end())
         return;
     // Taking the entry out first means an id can be answered once only; its reference now belongs
-    // to this function and is released at the end.
+    // to this function and is released on both ways out below.
     auto* request = found->second;
     process.pendingRequests.erase(found);
+
+    const bool complete = fields.size() >= 3 && fields.size() % 2 != 0;
+    const auto status = complete ? parseDecimal(fields[1]) : std::nullopt;
+    if (!status || *status > 999)
+    {
+        GError* error =
+            g_error_new_literal(WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_FAILED, "malformed scheme response");
+        webkit_uri_scheme_request_finish_error(request, error);
+        g_error_free(error);
+        g_object_unref(request);
+        return;
+    }
 
     const auto& body = fields[2];
     GBytes* bytes = g_bytes_new(body.data(), body.size());
@@ -251,8 +261,9 @@
 // The view shows no error page of its own: a failed load leaves the page as it was.
 gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer) { return TRUE; }
 
-// Carries out one frame from the plug-in. A frame with the wrong number of fields is ignored and
-// does not end the process.
+// Carries out one frame from the plug-in. A frame with the wrong number of fields does not end the
+// process. It is ignored, except that a scheme response which names a waiting request makes that
+// request fail.
 void handle(ViewProcess& process, const Frame& frame)
 {
     switch (frame.kind)
